A Targa file declared as colour-mapped passes our header check even when it has no usable colour map, or when its pixels are not 8 or 16 bits wide. Its indices then mean nothing. Such files should decode to nothing, while sound colour-mapped files keep working.

TgaComplete judges the header fields separately. knownType accepts the types 1, 2, 3, 9, 10 and 11, knownDepth accepts 8, 15, 16, 24 and 32 bits, and mapType only has to be 0 or 1. Nothing ties these fields together. Types 1 and 9 store indices into a colour map, so a header with one of these types and no map contradicts itself, yet it passes. Targa has no signature, so this header is all we have for telling a real file from other bytes, and DecodeWithStb expects its caller to have made that check.

Take a 64 x 64 file with type 1, mapType 0 and 8-bit pixels. Today every condition holds, so the file is accepted as long as it is long enough and the pixel budget allows its size. stb_image then probably shows the raw indices as grey levels. With the new condition TgaComplete returns false. A file with type 9, a map of 256 entries of 24 bits and 24-bit pixels also passes today, and it is refused too, because an index is 8 or 16 bits wide. The same file with 8-bit pixels gets past the new condition and goes on to the size check as before.

I put the condition in TgaComplete rather than leave it to the decoder, because run-length coded types return true straight after the size check, so no later test there would catch them. The map's entries go through the same list of depths as the pixels, so that list moves into a small helper. It still admits 8-bit entries, which is lenient, but I do not want to refuse maps that may decode today. I leave types 2, 3, 10 and 11 alone: a map in such a file may be unused, and its presence is no contradiction.

Tests should pin down that types 1 and 9 are refused without a map, with a map of zero entries, with an unknown entry depth, and with 15-, 24- or 32-bit pixels. An intact colour-mapped file with 8-bit indices should still decode, and so should a plain 24-bit type 2 file.

@@ -230,14 +230,26 @@
          PictureSizeAllowed(std::int32_t(Le32(p, 4)), (height < 0 ? -height : height) / 2, maxPixels);
 }
 
+// The depths a Targa file may give its pixels or the entries of its colour map.
+bool TgaDepthKnown(std::uint8_t bits) {
+  return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // An uncompressed Targa file must hold all its pixels; stb_image takes missing ones for black.
+// A colour-mapped one, run-length coded or not, must have the map its pixels point into.
 bool TgaComplete(SourceWindow& window, std::int64_t maxPixels) {
   const Header<18> h(window);
   const std::uint8_t* b = h.bytes;
   if (h.size < 18) return false;
   const std::uint8_t mapType = b[1], type = b[2], bits = b[16];
   const bool knownType = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
-  const bool knownDepth = bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+  const bool knownDepth = TgaDepthKnown(bits);
+  if (type == 1 || type == 9) {  // the pixels are indices of 8 or 16 bits
+    const std::uint32_t mapEntries = Le16(b, 5);
+    const std::uint8_t mapEntryBits = b[7];
+    if (mapType != 1 || mapEntries == 0 || !TgaDepthKnown(mapEntryBits)) return false;
+    if (bits != 8 && bits != 16) return false;
+  }
   const std::int64_t width = Le16(b, 12), height = Le16(b, 14);
   if (mapType > 1 || !knownType || !knownDepth || !PictureSizeAllowed(width, height, maxPixels)) return false;
   if (type > 3) return true;  // run-length coded: a cut is seen while decoding
